Some ReverseEngine tests can pass without checking what they claim. In the test that prepares an engine again after it has run audio, the 96000 Hz mono case starts from an engine that the 48000 Hz case has already cleared, so it cannot show that buffers and filter states are reset. That case should start from used state too, and the test should confirm the state is there beforehand. Several size checks after prepare or updateSegmentLength also look at only one of the two buffers, so a mismatch between them could go unnoticed. They should cover both. Engine behaviour stays as it is.

PreparingAgainClearsBuffersAndFilterStatesOnly creates one ReverseEngine, runs 30000 samples of noise through it, and then loops over two specs, calling prepare for each on that same engine. Only the first spec, 48000 Hz with 256 samples and 2 channels, meets an engine that holds recorded audio. By the time the loop reaches 96000 Hz with 128 samples and 1 channel, the first prepare has already zeroed the buffers and reset the filters, and no audio runs in between. The clearing checks in the second pass therefore hold almost regardless of what the second prepare does.

That second case is the more interesting one, because it changes the sample rate and drops from two channels to one. A prepare that forgot to clear something only when the channel count shrinks is exactly the fault this row should catch. Under the present lines, the mono prepare starts from two buffers of 256 zero samples, so bufferIsZero returns true even if nothing is cleared. With a fresh engine per case, the same prepare starts from 24000-sample buffers holding noise, and bufferIsZero returns true only if that audio is really gone.

The fix is to move the engine, prepareEngine and runInBlocks inside the loop. The alternative is to keep one engine and run more audio between the two prepares. I prefer not to, because after the first prepare the buffers are 256 samples long while position is still 6000, so I would first have to call updateSegmentLength, which restarts position. The expected position in the second case would then depend on that extra restart. A separate engine gives both cases the same starting point and keeps the expected position of 6000, tempo of 120 and fade of 480 valid for each.

I also want the test to prove its own precondition. After the run, recordBuffer and playbackBuffer must each contain something non-zero, and each filter must return a non-zero value when fed one zero sample. The buffer condition follows from the lengths: a beat at 120 BPM and 48000 Hz is 24000 samples, so 30000 samples fill one segment, which then plays back, and put another 6000 into the next. The filter condition rests on process running the reversed noise through the low-pass, as the engine's description says. Calling processSample once advances the filter's state, but that is harmless because prepare comes straight after and is meant to discard the state. I use ASSERT here, since the later checks mean little when the precondition fails.

The other weakness is that the size checks are lopsided. The test for updating before prepare looks only at recordBuffer, and so do the case table for single-precision lengths and the size and channel checks after preparing again. The test that prepares at 48000 Hz checks both lengths after updateSegmentLength but only playbackBuffer's channel count. The engine records into one buffer and plays from the other, so their shapes have to agree.

The row with 44100 Hz, division index 0 and 126 BPM shows the gap. It expects 875 samples. If playbackBuffer stayed at the 512 samples set by prepare, the present check would still pass, because it reads only recordBuffer. The new check reads playbackBuffer as well and would report 512 against 875. Likewise, an update before prepare must now leave both buffers at zero channels and zero samples.

After preparing again, I check both buffers in one loop over their addresses, covering sample count, channel count and zero content. The current combined bufferIsZero condition cannot say which buffer is dirty, while separate expectations at least stop one buffer from hiding behind the other. I add the rate to the messages so a failure identifies its case.

No expected value changes, and nothing in the engine has to change. What remains to confirm by running the tests is that a mono prepare resets the second filter too. The header says that prepare resets the filters without tying that to the channel count, so the expectation matches the documented contract.

@@ -67,6 +67,8 @@
     engine.updateSegmentLength();
     EXPECT_EQ (engine.recordBuffer.getNumChannels(), 0);
     EXPECT_EQ (engine.recordBuffer.getNumSamples(), 0);
+    EXPECT_EQ (engine.playbackBuffer.getNumChannels(), 0);
+    EXPECT_EQ (engine.playbackBuffer.getNumSamples(), 0);
     EXPECT_EQ (engine.position, 0);
     EXPECT_EQ (engine.fadeLengthSamples, 441);
 }
@@ -92,6 +94,7 @@
     // samples.
     EXPECT_EQ (engine.recordBuffer.getNumSamples(), 35555);
     EXPECT_EQ (engine.playbackBuffer.getNumSamples(), 35555);
+    EXPECT_EQ (engine.recordBuffer.getNumChannels(), 2);
     EXPECT_EQ (engine.playbackBuffer.getNumChannels(), 2);
     EXPECT_EQ (engine.fadeLengthSamples, 480);
 }
@@ -150,6 +153,7 @@
         engine.timeFreeMs = c.freeMs;
         engine.updateSegmentLength();
         EXPECT_EQ (engine.recordBuffer.getNumSamples(), c.expected) << c.rate << " " << c.bpm << " " << c.index;
+        EXPECT_EQ (engine.playbackBuffer.getNumSamples(), c.expected) << c.rate << " " << c.bpm << " " << c.index;
     }
 }
 
@@ -172,14 +176,23 @@
 
 TEST (ReverseEngine, PreparingAgainClearsBuffersAndFilterStatesOnly)
 {
-    ReverseEngine engine;
-    prepareEngine (engine, {});
-    runInBlocks (engine, noise (2, 30000), 500, 120.0f);
-    // Running audio moves position, and the later prepare calls must leave it where it is.
-    ASSERT_EQ (engine.position, 6000);
-
     for (const auto& [rate, block, channels] : { std::tuple { 48000.0, 256u, 2u }, std::tuple { 96000.0, 128u, 1u } })
     {
+        // Each case needs its own engine that has just run audio: another prepare on the same
+        // engine would find the buffers and filters already cleared by the one before.
+        ReverseEngine engine;
+        prepareEngine (engine, {});
+        runInBlocks (engine, noise (2, 30000), 500, 120.0f);
+        // Running audio moves position, and the later prepare call must leave it where it is.
+        ASSERT_EQ (engine.position, 6000);
+        ASSERT_FALSE (bufferIsZero (engine.recordBuffer)) << rate;
+        ASSERT_FALSE (bufferIsZero (engine.playbackBuffer)) << rate;
+
+        // Zero input giving a non-zero output shows each filter holds a state for prepare to
+        // clear.
+        for (auto& filter : engine.filters)
+            ASSERT_NE (filter.processSample (0.0f), 0.0f) << rate;
+
         engine.prepare ({ rate, block, channels });
         EXPECT_EQ (engine.currentBpm, 120.0f);
         EXPECT_EQ (engine.position, 6000);
@@ -187,9 +200,12 @@
         EXPECT_EQ (engine.fadeLengthSamples, 480);
         // The buffers take the new block size and channel count, not a segment length, until
         // updateSegmentLength runs again.
-        EXPECT_EQ (engine.recordBuffer.getNumSamples(), (int) block);
-        EXPECT_EQ (engine.recordBuffer.getNumChannels(), (int) channels);
-        EXPECT_TRUE (bufferIsZero (engine.recordBuffer) && bufferIsZero (engine.playbackBuffer));
+        for (auto* buffer : { &engine.recordBuffer, &engine.playbackBuffer })
+        {
+            EXPECT_EQ (buffer->getNumSamples(), (int) block) << rate;
+            EXPECT_EQ (buffer->getNumChannels(), (int) channels) << rate;
+            EXPECT_TRUE (bufferIsZero (*buffer)) << rate;
+        }
 
         // Zero input giving zero output on three calls in a row shows each filter's stored state
         // was cleared.
